Some catalogue blocks in the alphabetical list end up under the wrong heading. An accented initial written as a plain letter plus a combining mark is filed under the plain letter, while the single-character spelling gets its own heading. A retailer whose name starts with an underscore, or with the sponsored heading's text, can get no letter heading. A nameless retailer after a later sponsored block is listed as sponsored. Both spellings should share a heading, named retailers should stand under their own letter, and nameless ones should return to the last unsponsored heading, repeated if necessary. Otherwise users misread which offers are paid.

The static `BuildRows` decides on headings with a single string, `marker`. It holds the text of the current heading, and an underscore stands for no heading yet. A named retailer gets a new heading only if `StartsWithIgnoringCase(name, marker)` is false. That one string therefore has to say both what kind of heading is current and what its text is, and a retailer's name is compared with it whichever kind it is.

The first consequence is that a name can match something that is no letter heading. With the sponsored text "Sponsored" and the general header "All", I take one sponsored block followed by a retailer named "Sponsored Goods". After the block, `marker` is "Sponsored". The upper-cased name starts with "SPONSORED", so the comparison is true and no heading is added. The rows are Sponsored, the block, Sponsored Goods, which presents an ordinary retailer as a paid one. The general header is missing there as well.

The placeholder has the same weakness. If the first retailer's name begins with an underscore, it matches the initial `marker`, and its block is added with neither the general header nor a letter heading. The reverse mistake is possible too: if the sponsored text equals the current letter heading, `marker != sponsored` is false and the sponsored block silently joins that letter.

The nameless case contradicts its own comment, which says such a block is never placed under the sponsored heading. The branch acts only while `headerAdded` is false. For "alpha", then a sponsored block, then a nameless retailer, `headerAdded` is already true when the last one arrives. The rows are All, A, alpha, Sponsored, the block, and then the nameless retailer directly under Sponsored.

The accent problem comes from `FirstCharacterLength`, which measures exactly one code point. "Č" can be the single code point U+010C or a "C" followed by the combining caron U+030C. In the second spelling `FirstLetter` returns just "C". For "Cedar", a "Čvor" in the two-code-point spelling and a "Čelik" in the single one, the rows today are All, C, Cedar, Čvor, Č, Čelik, so two retailers with the same initial are separated.

I could patch each condition on its own, for example with a different placeholder and an extra check for the sponsored text. Any placeholder is still a string that some name may begin with, though, and the sponsored text comes from the localization tables or is the entry's key. The reliable way is to store the kind of the current heading separately from its text. A small `HeadingWriter` in the anonymous namespace does that with the kinds `None`, `Sponsored`, `General` and `Letter`. It stays local to this file, so the class declaration needs no change.

Named blocks then compare letter with letter. `BeginLetter` adds nothing only when the current kind is `Letter` and the stored letter equals the new one. "Sponsored Goods" after a sponsored block now gives Sponsored, the block, All, S, Sponsored Goods. An initial underscore gets the general header and a heading "_", like any other first character. `StartsWithIgnoringCase` has no remaining purpose here, because `FirstLetter` already returns the upper-cased initial.

For nameless blocks the writer remembers the last letter even while a sponsored run is current. `BeginNameless` leaves a general or letter heading alone. Otherwise it shows the last letter again, or the general header if there has been no letter. The "alpha" example becomes All, A, alpha, Sponsored, the block, A, nameless. If "Apex" follows, it joins that A without another heading, because the writer's state is a letter again.

This has one visible cost: the general header can appear twice. It happens when a nameless block, a sponsored block and another nameless block come in that order before any letter. The declaration of `BuildRows` describes the header as coming once, so I weighed leaving this case alone. Listing an unpaid retailer as sponsored is the worse outcome, and the existing comment already rules it out. For named retailers the header still appears only ahead of the first letter.

For accents, `FirstCharacterLength` has to cover the whole character as a reader sees it. The file already uses utf8proc, whose `utf8proc_grapheme_break_stateful` tells whether there is a boundary between two consecutive code points, so I extend the length until it reports one. An undecodable first byte still counts as one character of one byte. An undecodable byte further on ends the character before it.

Taking more bytes is not enough, because the two spellings of "Č" would still be different strings. `Composed` therefore puts the character into its composed form with `utf8proc_map`. I compose before upper-casing rather than after, because a few accented letters have no single upper-case code point. Composing first means both spellings reach `UpperCased` as the same input, so they give the same heading. The three names now produce All, C, Cedar, Č, Čvor, Čelik.

`utf8proc_map` allocates its result with malloc and returns a negative value on failure. I hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`, so the memory is released even if building the string throws. On failure `Composed` returns the text unchanged, which is the right result for a lone invalid byte: `UpperCased` then copies it as it does now. That needs `<cstdlib>` and `<memory>`.

Ordinary lists should keep their rows. One sponsored block, then "alpha", "Apex" and "beta", still gives the sponsored heading, the block, the header, A, alpha, Apex, B, beta. Blocks keep the order they came in, and a letter that returns after another one still gets a second heading. A nameless block directly after a letter also stays where it is, and a later sponsored run gets its heading again.

Tests can call the static `BuildRows` with a handful of groups and compare the heading texts and the blocks in order. They should pin down a retailer named like the sponsored text, a first name with a leading underscore, a sponsored text equal to the current letter, and nameless blocks after a second sponsored run, both with and without an earlier letter. For `FirstLetter`, both spellings of "č" should give U+010C, while an empty name and an invalid first byte should give what they give today.

@@ -4,9 +4,15 @@
  * into the menu, a menu change writes it back, and Categories reads it from there. Each opening
  * and each change clears the list and loads it again. The banner is filled separately by a routine
  * that waits for the controller's data.
+ *
+ * Which heading is current is remembered by its kind and not by its text alone, so no retailer's
+ * name can be mistaken for the sponsored heading. An accented first letter counts as one character
+ * however it is encoded.
  */
 #include "modules/catalogs/views/CatalogsHomeView_Alphabetically.hpp"
 
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <utf8proc.h>
@@ -34,7 +40,7 @@
     return localization ? localization->GetLocalizedString(table, entry) : entry;
 }
 
-// Each character upper-cased; bytes that are no UTF-8 are kept as they are.
+// Each code point upper-cased; bytes that are no UTF-8 are kept as they are.
 std::string UpperCased(std::string_view text) {
     std::string out;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -61,21 +67,42 @@
     return out;
 }
 
-// The length of the first character of a non-empty text.
+// The length of the first character of a non-empty text, the combining marks on it included.
 std::size_t FirstCharacterLength(std::string_view text) {
-    utf8proc_int32_t code = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                               static_cast<utf8proc_ssize_t>(text.size()), &code);
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_int32_t previous = 0;
+    utf8proc_ssize_t end = utf8proc_iterate(p, size, &previous);
     // An undecodable first byte counts as a character of one byte, which UpperCased then copies
     // unchanged.
-    return length > 0 ? static_cast<std::size_t>(length) : 1;
-}
-
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    // Both sides are upper-cased whole, so "apex" matches the marker "A". A text shorter than the
-    // prefix compares unequal.
-    std::string upper = UpperCased(text), upperPrefix = UpperCased(prefix);
-    return upper.compare(0, upperPrefix.size(), upperPrefix) == 0;
+    if (end <= 0) return 1;
+    utf8proc_int32_t state = 0;
+    while (end < size) {
+        utf8proc_int32_t next = 0;
+        utf8proc_ssize_t length = utf8proc_iterate(p + end, size - end, &next);
+        // An undecodable byte belongs to no character before it.
+        if (length <= 0 || utf8proc_grapheme_break_stateful(previous, next, &state)) break;
+        previous = next;
+        end += length;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// utf8proc allocates its results with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The text in composed form: a letter followed by a combining mark becomes the single code point
+// where Unicode has one. A text that is no UTF-8 is returned as it is.
+std::string Composed(std::string_view text) {
+    utf8proc_uint8_t* mapped = nullptr;
+    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                           static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                                           static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
+    if (length < 0 || !owned) return std::string(text);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
 Nimbrel::UI::Lists::MyListItemModel LetterRow(const std::string& text) {
@@ -84,11 +111,66 @@
     return row;
 }
 
+// Adds the heading rows. Before each block one of the Begin functions is called; it adds a heading
+// unless the block belongs under the current one.
+class HeadingWriter {
+public:
+    HeadingWriter(CatalogsPagedListView::Rows& rows, const std::string& sponsored, const std::string& header)
+        : rows_(rows), sponsored_(sponsored), header_(header) {}
+
+    // A run of sponsored blocks shares one heading; a later run, after any other block, gets the
+    // heading again.
+    void BeginSponsored() {
+        if (current_ != Kind::Sponsored) Show(Kind::Sponsored, sponsored_);
+    }
+
+    // The groups are not sorted here, so a letter that comes back after another gets a second
+    // heading. The general header goes in ahead of the first letter, unless it is there already.
+    void BeginLetter(const std::string& letter) {
+        if (current_ == Kind::Letter && letter_ == letter) return;
+        if (!headerShown_) ShowHeader();
+        letter_ = letter;
+        Show(Kind::Letter, letter_);
+    }
+
+    // A block without a letter of its own stays under the current heading, though never under the
+    // sponsored one: after a sponsored run the last letter is shown again, or the general header
+    // while there has been no letter.
+    void BeginNameless() {
+        if (current_ == Kind::General || current_ == Kind::Letter) return;
+        if (letter_.empty())
+            ShowHeader();
+        else
+            Show(Kind::Letter, letter_);
+    }
+
+private:
+    enum class Kind { None, Sponsored, General, Letter };
+
+    void ShowHeader() {
+        Show(Kind::General, header_);
+        headerShown_ = true;
+    }
+    void Show(Kind kind, const std::string& text) {
+        rows_.push_back(LetterRow(text));
+        current_ = kind;
+    }
+
+    CatalogsPagedListView::Rows& rows_;
+    const std::string& sponsored_;
+    const std::string& header_;
+    Kind current_ = Kind::None;
+    std::string letter_;  // the last letter shown, kept through a sponsored run; empty before the first
+    bool headerShown_ = false;
+};
+
 }  // namespace
 
 std::string CatalogsHomeView_Alphabetically::FirstLetter(const std::string& name) {
     if (name.empty()) return {};
-    return UpperCased(std::string_view(name).substr(0, FirstCharacterLength(name)));
+    // Composed before it is upper-cased, so that both spellings of an accented letter give the same
+    // heading.
+    return UpperCased(Composed(std::string_view(name).substr(0, FirstCharacterLength(name))));
 }
 
 CatalogsPagedListView::Rows CatalogsHomeView_Alphabetically::BuildRows(const std::vector<std::shared_ptr<Group>>& groups,
@@ -98,41 +180,20 @@
     // Room for the groups, one heading per four of them and two more: 40 groups reserve 52 rows.
     // More headings just make the vector grow.
     rows.reserve(groups.size() + groups.size() / 4 + 2);
-    // Holds the text of the heading that the next row would fall under; the underscore stands for
-    // no heading yet. Sponsored S, then "alpha", "Apex" and "beta" give the rows sponsored, S,
-    // header, A, alpha, Apex, B, beta.
-    std::string marker(1, '_');
-    bool headerAdded = false;
+    // Sponsored S, then "alpha", "Apex" and "beta" give the rows sponsored, S, header, A, alpha,
+    // Apex, B, beta.
+    HeadingWriter headings(rows, sponsored, header);
     for (const auto& group : groups) {
         if (!group) continue;
         if (group->IsSponsored) {
-            // A run of sponsored blocks shares one heading; a later run, after a letter, gets the
-            // heading again.
-            if (marker != sponsored) {
-                rows.push_back(LetterRow(sponsored));
-                marker = sponsored;
-            }
+            headings.BeginSponsored();
         } else {
             const std::string name = group->Retailer ? group->Retailer->Name : std::string();
             std::string letter = FirstLetter(name);
-            if (letter.empty()) {
-                // No letter of its own: it stays under the current heading, though never
-                // under the sponsored one.
-                if (!headerAdded) {
-                    rows.push_back(LetterRow(header));
-                    headerAdded = true;
-                    // Moves the marker off the sponsored text, so a sponsored block after this one
-                    // gets its heading again.
-                    marker.assign(1, '_');
-                }
-            } else if (!StartsWithIgnoringCase(name, marker)) {
-                // The groups are not sorted here, so a letter that comes back after another gets a
-                // second heading. The general header goes in once, ahead of the first letter.
-                if (!headerAdded) rows.push_back(LetterRow(header));
-                marker = letter;
-                rows.push_back(LetterRow(letter));
-                headerAdded = true;
-            }
+            if (letter.empty())
+                headings.BeginNameless();
+            else
+                headings.BeginLetter(letter);
         }
         Nimbrel::UI::Lists::MyListItemModel row;
         row.CatalogGroup = group;
